The memory and result counters of the analysis benchmarks can describe the wrong run. In the one-thread and one-pass benchmarks of the nine processors, the baseline for the peak heap still includes the previous run's result, so `peak_mib` comes out too low by the size of that result. In the two benchmarks that run the whole analysis job, a run can end before its result has been delivered, and the counters are then read from an older or empty result. Each of these runs should be measured without the previous result and should end with its own result delivered.

Two faults let one run leak into the figures of another. The first concerns where the heap baseline is taken, the second concerns when a run of the job counts as over. Both matter because these counters are used to compare builds and to check a memory target, and a wrong value looks just like a right one.

The baseline fault is in the two benchmarks that drive the nine processors without the job. Each run calls `startMeasuring()` and only then assigns a fresh `InitialAnalyzer::AnalysisResult` to `result`. At the moment of the call, `result` still holds the beats, spectrogram and waveform of the run before. `startMeasuring()` returns the live bytes, so the old result is counted in `before` and then freed at once.

Take 100 MiB of other live memory, a previous result of 11 MiB and a run that needs 60 MiB at its highest. At present `before` is 111 MiB, the heap drops to 100 MiB and climbs to 160 MiB, and the reported peak is 49 MiB. With the result cleared first, `before` is 100 MiB and the peak is 60 MiB. Because of the untimed warm-up run, even the first timed run is affected.

The cure there is simply the order: clear `result`, then measure. Both statements stay inside the run, so the cost of freeing the old result is still timed and the wall time keeps its meaning. The `peak_mib` of these two benchmarks will rise by about the size of one result. That is a correction, and it should not be read as a regression against older figures.

The second fault is in the two benchmarks that run `InitialAnalyzer` on its own thread. This thread serves messages with `runDispatchLoopUntil (1)` while `done` is false, and `done` is set as soon as `analyzer.run()` returns. The comment in `BM_InitialAnalysis` says that the delivery posts to this thread, so `run()` probably returns without waiting for the callback. The message can then arrive just after one slice of the dispatch loop has ended. `done` becomes true, the loop condition fails, and the callback is still in the queue when `job.join()` returns.

In the long song benchmark, `delivered` is then still the empty result assigned at the start of the run. Its tempo would read 0 and its `error` counter 0, even if the job had in fact delivered an error. In `BM_InitialAnalysis`, `delivered` would still hold the previous run's result, and the late callback would run inside the next run's dispatch loop. After the last run there is no such loop, so the callback's reference to `delivered` is only safe if nothing dispatches it later.

The loop therefore has to wait for two things, the end of the job and the arrival of its result. The contract of `InitialAnalyzer` is that the callback runs once on the message thread unless the token's source was cancelled, and an unreadable song also gives a result. These two benchmarks never cancel, so waiting for the arrival cannot hang under that contract. A plain `bool` is enough for it, since the callback and the loop run on the same thread, while `done` stays atomic because the job's thread writes it.

I considered one more call of `runDispatchLoopUntil` after the join. That would probably catch the message in practice, but it relies on a time slice being long enough, and it would add a fixed wait to a timed run. Waiting for the result itself is exact and costs nothing when the result is already there. Both benchmarks contain the same sequence, so I put it in one function, `runTheJob`, which takes the factory and the result and returns the baseline. Two copies of a wait condition like this would soon drift apart.

`runTheJob` also clears `delivered` before it measures, as the long song benchmark does already. For `BM_InitialAnalysis` this barely changes the reported peak, since the old result used to stay live through the run and was present in both the baseline and the peak. What it gains is that no value from an earlier run is left for the counters to pick up. `kept_mib` still subtracts the same kind of baseline from the live bytes, and now does so with the result in `delivered` and no longer possibly in a queued message.

The wall time of the job benchmarks may now include the last moment until the delivery, which belongs to what they claim to measure. There is no unit test around this code, so the check is to run it: `tempo` and `chords` should be plausible after every job run, the long song's among them. The `peak_mib` of the two nine-processor benchmarks should no longer depend on whether a run came before, which a comparison with the warm-up run left out would show.

@@ -233,6 +233,37 @@
     state.counters["peak_mib"] = static_cast<double> (peakBytes.load() - before) / (1024.0 * 1024.0);
 }
 
+/**
+    One run of the application's job, until it has ended and its result has arrived. Lets go of an
+    earlier run's result before it measures; returns the live heap from before the job.
+*/
+long long runTheJob (AudioFormatReaderFactory& factory, InitialAnalyzer::AnalysisResult& delivered)
+{
+    delivered = InitialAnalyzer::AnalysisResult();
+    const auto before = startMeasuring();
+    ostrel::CancellationTokenSource source;
+    std::atomic<bool> done{false};
+    bool arrived = false; // written and read on this thread only
+    InitialAnalyzer analyzer (factory, source.createToken(),
+                              [&delivered, &arrived] (InitialAnalyzer::AnalysisResult r)
+                              {
+                                  delivered = std::move (r);
+                                  arrived = true;
+                              });
+    // This thread is the message thread that the finish steps and the delivery post to.
+    std::thread job (
+        [&]
+        {
+            analyzer.run();
+            done = true;
+        });
+    // The job may end while its result still waits in the message queue.
+    while (!done || !arrived)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    job.join();
+    return before;
+}
+
 /** The processors the benchmark may run on: its affinity, which `taskset` narrows, not the machine's. */
 double usableProcessors()
 {
@@ -264,22 +295,7 @@
     long long before = 0;
     const auto once = [&]
     {
-        before = startMeasuring();
-        ostrel::CancellationTokenSource source;
-        std::atomic<bool> done{false};
-        InitialAnalyzer analyzer (factory, source.createToken(),
-                                  [&delivered] (InitialAnalyzer::AnalysisResult r)
-                                  { delivered = std::move (r); });
-        // This thread is the message thread that the finish steps and the delivery post to.
-        std::thread job (
-            [&]
-            {
-                analyzer.run();
-                done = true;
-            });
-        while (!done)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        job.join();
+        before = runTheJob (factory, delivered);
     };
     once(); // warm-up
     for (auto _ : state)
@@ -300,24 +316,7 @@
     InitialAnalyzer::AnalysisResult delivered;
     long long before = 0;
     for (auto _ : state)
-    {
-        delivered = InitialAnalyzer::AnalysisResult();
-        before = startMeasuring();
-        ostrel::CancellationTokenSource source;
-        std::atomic<bool> done{false};
-        InitialAnalyzer analyzer (factory, source.createToken(),
-                                  [&delivered] (InitialAnalyzer::AnalysisResult r)
-                                  { delivered = std::move (r); });
-        std::thread job (
-            [&]
-            {
-                analyzer.run();
-                done = true;
-            });
-        while (!done)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        job.join();
-    }
+        before = runTheJob (factory, delivered);
     reportMemory (state, before);
     state.counters["peak_mib_per_minute"] = state.counters["peak_mib"] / static_cast<double> (minutes);
     state.counters["kept_mib"] = static_cast<double> (liveBytes.load() - before) / (1024.0 * 1024.0);
@@ -430,8 +429,8 @@
     long long before = 0;
     const auto once = [&]
     {
+        result = InitialAnalyzer::AnalysisResult(); // the last run's must not count as live before
         before = startMeasuring();
-        result = InitialAnalyzer::AnalysisResult();
         auto reader = makeReader();
         const double rate = reader->sampleRate;
         const int channels = static_cast<int> (reader->numChannels);
@@ -483,8 +482,8 @@
     long long before = 0;
     const auto once = [&]
     {
+        result = InitialAnalyzer::AnalysisResult(); // the last run's must not count as live before
         before = startMeasuring();
-        result = InitialAnalyzer::AnalysisResult();
         std::atomic<bool> done{false};
         std::thread job (
             [&]
